EngineSeedStreams promises valid seed streams, but nothing confirms that they are valid. The results of the Compress calls are dropped, so a session whose output is void still comes back as a seed, and no step shows that the streams give the input file back. A bad seed then weakens the decode fuzzing without a sign. Seed building should stop the program when compression fails or when the captured streams do not decode to exactly the input, and should print which kind, option and level was at fault. The streams returned for good seeds must stay as they are.

EngineSeedStreams opens a compression session, hands the seed file over in one or two Compress calls, ends the file, flushes and returns the captured FuzzStreams. The only result it looks at is that of Open, where a failure calls std::abort. Both Compress calls return an int, and both values are thrown away. Engine.h says that Compress reports ErrNoMemory or ErrInterrupted when everything coded since is void, so this function can return streams that the engine itself has already declared worthless.

There is a second gap behind the first. Even when Compress returns 0, nothing here shows that the streams are decodable. The decode fuzz target packs them into its seed list and relies on them to reach deep into the block decoders. If an encoder and its decoder disagree on one kind, that seed turns into an ordinary malformed input: the fuzzer still runs, probably reaches less, and nobody is told.

Checking the return values alone is the smallest remedy, but it covers only the failures that the encoder notices. The header promises valid typed-block streams, and the direct test of that promise is to decode them and compare the result with the input. I therefore do both: a failed Compress stops seed building at once, and after Free the captured streams go through a decompression session opened with the same option, and so with the same window size.

The comparison needs an untouched input. Engine.h warns that Compress works in place and that its transforms rewrite the buffer, so after compression d may no longer hold the seed file. I keep the result of EngineSeedInput in a const vector and give Compress a copy. Calling EngineSeedInput a second time would probably work too, but then the check would rest on the generator being repeatable, and a copy of at most some tens of kilobytes costs nothing that matters here.

The decoder gets its own static Engine instead of borrowing the compressing one. Reusing one object for both modes looks supported, but the compressing Engine would then go through a decoding session between two seeds, and I would have to verify that no leftover of it can reach the next seed's bytes. With two objects the compressing Engine sees exactly the sequence of calls it sees today, so the returned streams stay the same. The decoder also starts without any state from the session it is checking. The creation code moves into NewEngine, because both places need it.

Reading from a FuzzStreams advances CodeAt and BitAt. If the check read from the object that is returned, the caller would receive streams positioned somewhere near their ends. SeedFault therefore takes the FuzzStreams by value and wires the decoding settings to that copy, which leaves both positions of the returned object untouched. The output buffer needs care as well: DecodeBlock requires room for BlockLimit bytes, so I size it from the settings and not from the seed. That is 0x800000 bytes by default, which is acceptable for a step that runs once per seed.

The decode loop treats a length of 0 as the end marker. Before it compares a block, it tests the length against what is left of the input, so an overlong result is a reported fault and not a read past the end of the vector. After the marker, the number of bytes decoded must equal the input size, which catches a file that ends too early. ReadFileEnd must then succeed and give 0, the value that EndFile(0) wrote. That last test is weak, because a spent BitStream also yields zeros, but it does catch a reader that has lost its place among nonzero bits.

Take kind 2 with option 2 and level 4. The input is 9000 bytes, so Compress gets 4096 bytes and then 4904. If the second call returns ErrNoMemory today, the function still runs EndFile, Flush and Free and returns the void streams as if they were good. With the check it prints "seed kind 2, option 2, level 4: Compress failed" and aborts. When both calls return 0, the decoded blocks must add up to 9000 equal bytes, and the caller gets the same streams as before.

Aborting remains the right reaction, since seed building has no error path and callers take a FuzzStreams by value. A bare abort would leave the maintainer guessing among many kinds, so the function prints kind, option, level and the fault to stderr first. The failed Open goes through the same route and still ends in std::abort. SeedFault may return with its decoding session still open, which is harmless because a fault always ends the program.

A test should build every kind below SeedKinds at the option and level the decode target uses, and should expect the calls to return with CodeAt and BitAt at 0. Kind 0 is worth pinning by itself: at 40000 bytes its second Compress call covers 35904 bytes, more than one piece, and with option 0 the file is longer than the window of 0x8000 bytes. Comparing the packed streams with those of the present code would confirm that good seeds do not change.

@@ -2,11 +2,13 @@
  * Helpers for the Engine fuzz targets' seeds. FuzzEngineSettings turns an option byte into session
  * settings wired to a FuzzStreams. EngineSeedInput builds one plain input file per kind.
  * EngineSeedStreams compresses that file through one shared Engine, which it opens and frees on
- * each call, and returns the captured streams.
+ * each call, checks with a second Engine that the captured streams decode to the file again, and
+ * returns them.
  */
 #include "fuzz/EngineSeeds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,43 @@
   s.BucketTableSize = 1u << 12;  // keeps each run cheap
   return s;
 }
+
+namespace {
+
+Engine* NewEngine() {
+  Engine* e = new Engine();
+  e->Init();
+  return e;
+}
+
+// Decodes a seed's streams and compares the result with the input they were built from. Returns
+// null when they match, else what is wrong; the session may then still be open. io is a copy, as
+// reading moves its positions. The decoder has its own Engine, so checking a seed cannot affect
+// how the next one is compressed.
+const char* SeedFault(FuzzStreams io, uint8_t option, const std::vector<uint8_t>& input) {
+  static Engine* engine = NewEngine();
+  const CompressSettings s = FuzzEngineSettings(&io, option);
+  if (engine->Open(ModeDecompress, s) != 0) return "Open for decoding failed";
+  // DecodeBlock wants room for BlockLimit bytes, however short the seed is.
+  std::vector<uint8_t> block(s.BlockLimit);
+  size_t at = 0;
+  for (;;) {
+    uint32_t len = 0;
+    if (engine->DecodeBlock(block.data(), &len) != 0) return "DecodeBlock failed";
+    if (len == 0) break;  // the file's end marker
+    if (len > input.size() - at || std::memcmp(block.data(), input.data() + at, len) != 0)
+      return "decoded bytes differ from the input";
+    at += len;
+  }
+  if (at != input.size()) return "decoded file is too short";
+  // The seeds end their file with checksum 0.
+  uint32_t checksum = 1;
+  if (engine->ReadFileEnd(checksum) != 0 || checksum != 0) return "file end is wrong";
+  engine->Free();
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EngineSeedInput(uint32_t kind) {
   // Kind 0 (text) gets 40000 bytes and kinds 1-9 get 9000. After that, 10 is a PPM, 11 a PGM, 12
@@ -67,27 +106,30 @@
 }
 
 FuzzStreams EngineSeedStreams(uint32_t kind, uint8_t option, uint8_t level) {
-  static Engine* engine = [] {
-    Engine* e = new Engine();
-    e->Init();
-    return e;
-  }();
+  static Engine* engine = NewEngine();
   FuzzStreams io;
   CompressSettings s = FuzzEngineSettings(&io, option);
   s.SetLevel(level);
-  // Seed building has no error path, so a failed open stops the program.
-  if (engine->Open(ModeCompress, s) != 0) std::abort();
-  std::vector<uint8_t> d = EngineSeedInput(kind);
+  // Seed building has no error path, so any fault names the seed and stops the program.
+  const auto fail = [&](const char* fault) {
+    std::fprintf(stderr, "seed kind %u, option %u, level %u: %s\n", kind, uint32_t(option),
+                 uint32_t(level), fault);
+    std::abort();
+  };
+  if (engine->Open(ModeCompress, s) != 0) fail("Open failed");
+  const std::vector<uint8_t> input = EngineSeedInput(kind);
+  std::vector<uint8_t> d = input;  // Compress rewrites its buffer
   const uint32_t n = uint32_t(d.size());
   // Like the EngineRoundTripFuzz seeds, whose split byte is SeedFirstChunk / 256, detection sees
   // at most the first 4096 bytes.
   const uint32_t first = std::min(n, SeedFirstChunk);
   engine->BeginFile(d.data(), first);
-  engine->Compress(d.data(), first);
-  if (n > first) engine->Compress(d.data() + first, n - first);
+  if (engine->Compress(d.data(), first) != 0) fail("Compress failed");
+  if (n > first && engine->Compress(d.data() + first, n - first) != 0) fail("Compress failed");
   engine->EndFile(0);
   // The streams are taken from io only after Flush.
   engine->Flush();
   engine->Free();
+  if (const char* fault = SeedFault(io, option, input)) fail(fault);
   return io;
 }
